MakeRelativePath and MakeAbsolutePath go wrong when the folders they are given contain "." or ".." parts or a doubled "/". The first counts such parts as real folders, so it returns too many "../" steps, or a "../" result even though allowUp is off. The second climbs out of a ".." part of the base as if it were a folder. Both should work on the folders that are really meant, so that a relative path leads to the right file and converts back to it. Absolute results should carry the base in resolved form. Results for paths and bases without such parts must stay as they are, and so must GetFullPath.

MakeRelativePath compares its two arguments as raw text. It cuts the path at the last "/", takes one final "/" off the base, and tests whether the folder text equals the base or starts with it. If neither holds and allowUp is set, it finds the longest shared leading text that ends in "/" and adds one "../" for each "/" left in the base. That is right only while each piece between two separators is a real folder.

A "." or ".." part breaks that assumption, and so does a doubled "/". Take the path "/F/X/n" and the base "/F/G/../H" with allowUp set. Today d is "/F/X/", b is "/F/G/../H/", and common is 3. The rest of b, "G/../H/", holds three separators, so the result is "../../../X/n". The base really means "/F/H", and three steps up from there end at the root, so the text leads to "/X/n" instead of "/F/X/n". The correct answer is "../X/n".

The prefix test has a similar problem. With the path "/F/G/../H/x", the base "/F/G" and allowUp off, the folder text "/F/G/../H" starts with "/F/G/", so the function returns "../H/x". The caller has said that climbing is not allowed, yet it receives a climb, because the file only looks as if it lies below the base. A base of "/F/G//" goes wrong the other way: "/F/G/x" lies directly in it, but the result is "../x".

MakeAbsolutePath makes the matching mistake. Each pass of its loop cuts the last piece off the base for one "../". For "../x" against "/F/G/H/../", the piece it cuts is "..", which leaves "/F/G/H/" and gives "/F/G/H/x". The base means "/F/G", so one step up should give "/F/x".

I cannot mend only one of the two. For the path "/F/X/n" and the base "/F/G/H/../", MakeRelativePath returns three steps today, and MakeAbsolutePath then cuts "..", "H" and "G", so the two errors cancel out. If MakeRelativePath alone returned the correct "../X/n", MakeAbsolutePath would turn it into "/F/G/H/X/n". The station code uses both functions with a folder argument, so the conversion has to hold in both directions, and both functions change together.

GetFullPath already has the folding I need: it drops empty parts and ".", and lets ".." remove the last kept part. I move that loop into a helper, ResolveParts, which returns the parts as views into the given text. A second helper, AbsoluteText, writes parts back as an absolute path. GetFullPath then becomes a call to the two, with the same rule for a final "/". The old check that result is not "/" can go, because every kept part is non-empty and the joined text is therefore never a lone "/" before the final separator is added.

The simpler alternative would be to call GetFullPath on both arguments. I decide against it because GetFullPath anchors a relative text on the process's current folder, while a relative base is a legitimate argument here and must not depend on where the program was started. It also returns the empty text once the result reaches PATH_MAX, which neither conversion does with its base today. Working on parts avoids both effects and makes the comparison simpler as well.

In MakeRelativePath, both sides become lists of folder names, and the file name is taken off the path's list. CommonCount gives the number of leading names they share. If that covers the whole base, the file lies in the base or below it, and the remaining folders plus the name are the answer. Otherwise the path is returned as it was given when allowUp is off or when nothing but the root is shared. In the remaining case, each base folder beyond the shared ones contributes one "../".

For the first example, folders is F, X and baseFolders is F, H, so common is 1 and the result is "../X/n". For the second example, folders is F, H and baseFolders is F, G, so common is again 1, which is less than 2. With allowUp off, the function now returns "/F/G/../H/x" as it was written, and with allowUp on it returns "../H/x".

The end of a path needs care. In "/F/G/..", the last piece is not a file name, so taking it as one would be wrong. EndsInFolder recognises a text that ends in "/", "." or "..", and in that case every resolved part is a folder and the name is empty. A path such as "/F/G/H/" against "/F/G" still gives "H/", as it does today. When EndsInFolder is false, the last piece is an ordinary name that ResolveParts has just kept, so taking back() from the list is safe.

The same test matters for the base of MakeAbsolutePath. A base may name a file: "/F/G/form.frm" contributes "/F/G/", and that stays so because its resolved text is identical. A base of "/F/G/.." must become "/F/" and not "/F", otherwise FolderPart would cut away a real folder. ResolvedBase therefore adds the final "/" whenever the text can only mean a folder. A relative or empty base passes through untouched.

I resolve only the base there and leave the loop alone. The relative path still joins the base as it is written after its leading steps, and steps beyond the root still remain in the text: "../x" against "/" gives "/../x" before and after. For bases without dot parts or doubled separators, the loop starts from exactly the same text as today. The visible difference is that a base like "/F/./G/" now yields "/F/G/x" for "x" instead of "/F/./G/x".

One consequence concerns relative texts that were saved against a folder with dot parts. "../../../X/n" carries the surplus steps and will not climb to the same place once the base is resolved. Such a text already fails against the plain spelling of the same folder, and the station code takes its folder from a document's file path, which is probably a full path without such parts. That still has to be checked, but I see no way to honour the wrong count and the correct one together. The form of the text itself stays the same.

Tests should pin down the examples above for both functions: dot parts in the path, in the base and at the end of each, a doubled separator, and allowUp on and off. For bases that end in "/", a round trip should compare MakeAbsolutePath of the relative result with the full path. The plain cases should stay beside them, including the root as the base, a relative base and a path that shares only the root, because those branches are now written differently but must return what they return today. GetFullPath needs "/..", "/a/b/" and "/a/../../b/./c" to guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Works on path texts alone, with "/" as the only separator. The helpers in the anonymous
- * namespace cut and join views. GetFullPath anchors a relative path on the process's current
- * folder and folds "." and ".." as text. MakeAbsolutePath and MakeRelativePath convert between
- * absolute paths and paths against a base folder. The folder and name splitters all cut at the
+ * namespace cut and join views and resolve a path to its parts, folding "." and ".." as text.
+ * GetFullPath anchors a relative path on the process's current folder and resolves it.
+ * MakeAbsolutePath and MakeRelativePath convert between absolute paths and paths against a base
+ * folder, whose own "." and ".." are resolved first. The folder and name splitters all cut at the
  * last "/", and two of them also lower the case of their result; only CurrentFolder (through
  * getcwd) and GetUserDataFolder (through two environment variables) look outside the texts they
  * are given.
@@ -46,6 +47,70 @@
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     return std::string(path);
+}
+
+// The names on the way down from "/", as views into the text they were cut from.
+using PathParts = std::vector<std::string_view>;
+
+// "." and ".." are resolved as text, as full path names are formed: links are not followed.
+PathParts ResolveParts(std::string_view path)
+{
+    PathParts parts;
+    // Splits on every "/": empty parts (from "//" or the leading "/") and "." are dropped, and
+    // ".." removes the last kept part or is ignored at the top, so "/a/../../b/./c" keeps b and c.
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == "."sv)
+            continue;
+        if (part == ".."sv) {
+            if (!parts.empty())
+                parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when the text can only mean a folder: it ends in "/", or its last part is "." or "..".
+bool EndsInFolder(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "."sv || last == ".."sv;
+}
+
+// The parts as an absolute path; "/" when there are none.
+std::string AbsoluteText(const PathParts& parts, bool finalSeparator)
+{
+    std::string text;
+    for (std::string_view part : parts) {
+        text += '/';
+        text += part;
+    }
+    if (text.empty() || finalSeparator)
+        text += '/';
+    return text;
+}
+
+// An absolute base with its parts resolved: "/F/G/.." becomes "/F/", while "/F/./form.frm" stays
+// a file, "/F/form.frm". A relative base has no fixed top to resolve against and is kept.
+std::string ResolvedBase(std::string_view base)
+{
+    if (base.empty() || base[0] != '/')
+        return std::string(base);
+    return AbsoluteText(ResolveParts(base), EndsInFolder(base));
+}
+
+// How many leading parts the two have in common.
+size_t CommonCount(const PathParts& a, const PathParts& b)
+{
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        ++count;
+    return count;
 }
 
 std::string CurrentFolder()
@@ -90,33 +155,9 @@
         full += '/';
         full += given;
     }
-    // "." and ".." are resolved as text, as full path names are formed: links are not followed.
-    std::vector<std::string_view> parts;
-    std::string_view rest(full);
-    // Splits on every "/": empty parts (from "//" or the leading "/") and "." are dropped, and
-    // ".." removes the last kept part or is ignored at the top, so "/a/../../b/./c" keeps b and c.
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == "."sv)
-            continue;
-        if (part == ".."sv) {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string result;
-    for (std::string_view part : parts) {
-        result += '/';
-        result += part;
-    }
     // A path that cancels out entirely (such as "/..") becomes "/", and a final "/" of the input
     // is kept so a folder stays a folder: "/a/b/" gives "/a/b/".
-    if (result.empty() || (full.back() == '/' && result != "/"))
-        result += '/';
+    std::string result = AbsoluteText(ResolveParts(full), full.back() == '/');
     // A result as long as PATH_MAX or longer counts as not formable.
     if (result.size() >= PATH_MAX)
         return CString();
@@ -126,7 +167,9 @@
 CString MakeAbsolutePath(LPCTSTR path, LPCTSTR base)
 {
     std::string current(View(path));
-    std::string folder(View(base));
+    // "." and ".." parts and a doubled "/" in the base are no folders to climb out of, so they are
+    // resolved before any "../" is counted against it.
+    std::string folder = ResolvedBase(View(base));
     // Relative paths in files the Windows tools wrote separate their folders with "\"
     // ("..\stations\x.stn"); an absolute path is ours, and a "\" in it is part of a name.
     if (current.empty() || current[0] != '/') {
@@ -151,58 +194,54 @@
         folder = trimmed.substr(0, slash + 1);
         current.erase(0, 3);
     }
-    // What remains joins the base's folder part up to its last "/": a base "/F/G/form.frm"
-    // contributes "/F/G/", and a base without "/" contributes nothing.
+    // What remains joins, as it is written, the resolved base's folder part up to its last "/": a
+    // base "/F/G/form.frm" contributes "/F/G/", and a base without "/" contributes nothing.
     return CString(FolderPart(folder) + current);
 }
 
 CString MakeRelativePath(LPCTSTR path, LPCTSTR base, BOOL allowUp)
 {
     std::string_view full = View(path);
-    std::string_view baseText = View(base);
-    if (!IsAbsolutePath(path) || baseText.empty())
+    // An absolute path has no folder in common with a relative base.
+    if (!IsAbsolutePath(path) || !IsAbsolutePath(base))
         return CString(full);
 
-    // The path is absolute here, so it holds a "/" and slash is never npos.
-    size_t slash = full.rfind('/');
-    std::string_view folder = full.substr(0, slash);
-    std::string_view name = full.substr(slash + 1);
-    std::string baseFolder = WithoutFinalSeparator(baseText);
+    // Both sides are compared as resolved folders, so "/F/G/../H" counts as "/F/H".
+    PathParts baseFolders = ResolveParts(View(base));
+    PathParts folders = ResolveParts(full);
+    std::string_view name;
+    // Unless the path ends in a folder, its last part is an ordinary name, which ResolveParts
+    // always keeps, so there is one to take off.
+    if (!EndsInFolder(full)) {
+        name = folders.back();
+        folders.pop_back();
+    }
 
     // Names are compared as written: on this file system "Forms" and "forms" are two folders.
-    if (folder == baseFolder)
-        return CString(name);
-    std::string below = baseFolder + "/";
-    // Folder below the base: "/F/G/H" against "/F/G" gives "H/name". The added "/" keeps "/F/GX"
-    // from matching "/F/G".
-    if (folder.substr(0, below.size()) == below)
-        return CString(std::string(folder.substr(below.size())) + "/" + std::string(name));
+    size_t common = CommonCount(folders, baseFolders);
+    // The path after the shared folders.
+    std::string below;
+    for (size_t i = common; i < folders.size(); ++i) {
+        below += folders[i];
+        below += '/';
+    }
+    below += name;
+    // The whole base is shared: a file in it gives "name", and one in "/F/G/H" against "/F/G"
+    // gives "H/name".
+    if (common == baseFolders.size())
+        return CString(below);
     if (!allowUp)
         return CString(full);
 
-    std::string d = std::string(folder) + "/";
-    std::string b = baseFolder + "/";
-    // The longest leading run of whole folders the two share.
-    size_t common = 0;
-    // common ends just after the last "/" reached before the texts differ, so only whole folder
-    // names count: "/F/AB/" and "/F/AC/" share "/F/".
-    for (size_t i = 0; i < d.size() && i < b.size() && d[i] == b[i]; ++i) {
-        if (d[i] == '/')
-            common = i + 1;
-    }
-    std::string shared = d.substr(0, common);
     // When the two share only the root, the full path is returned rather than a climb up to "/".
-    if (shared.empty() || IsRootPath(shared.c_str()))
+    if (common == 0)
         return CString(full);
     std::string result;
-    // One "../" per base folder below the shared part: base "/F/G/H/" and shared "/F/" give
-    // "../../".
-    for (size_t i = common; i < b.size(); ++i) {
-        if (b[i] == '/')
-            result += "../";
-    }
-    // The path after the shared part follows, so "/F/X/n" becomes "../../X/n".
-    result += full.substr(common);
+    // One "../" per base folder below the shared ones: base "/F/G/H/" and shared "/F/" give
+    // "../../", and "/F/X/n" becomes "../../X/n".
+    for (size_t i = common; i < baseFolders.size(); ++i)
+        result += "../";
+    result += below;
     return CString(result);
 }
 
